The recover run keeps going through retry steps when no retry can follow. After the last allowed connect attempt fails, it still sits out the full back-off pause, 1024 seconds with the default waits, before the connect error comes back. A conversation that breaks while the run is being stopped is handled as a failure to retry, and a stopped run can still ask the service for more packet data. Return the last connect error at once, without the reconnect debug line after that attempt, and let a stopped run end quietly without requesting anything further.

The most expensive case is in Connect. The loop runs n from 1 to tries, and every failed ConnectOnce is followed by the debug line and then by Pause, including the failure where n equals tries. Nothing comes after that pause except the end of the loop, so it only delays an error that is already known. ClientWaits defaults to 10 tries and a unit of 1000 ms, and the pause doubles with n, so the useless pause is also the longest one.

With those defaults and a recover service that is down, tries 1 to 9 are followed by 2, 4, 8 and so on up to 512 seconds, which is 1022 seconds in total and is the intended back-off. Try 10 then fails, and the present lines wait 2 to the power of 10 units, another 1024 seconds, before the result is returned. With the new check, n equals tries at that point and the loop breaks straight after the failure. Leaving aside the connect calls themselves, giving up takes about 1022 seconds instead of 2046. With a single try allowed, the present 2-second pause disappears completely.

I leave the schedule between tries alone: the exponent, its limit of 31 and the clamp to a DWORD all stay. Moving the pause to the top of the loop for n greater than 1 would have the same effect, but the exponent would then have to refer to the previous try, which is easier to get wrong. The same check also looks at m_stop, because the debug line announces a reconnect, and that is untrue once the run is stopped. The comment on the schedule should say that a pause belongs between two tries.

The second case is in Run. When RunConnection returns a nonzero result, Run logs that the request failed and will be retried, without looking at m_stop. A stop can arrive just as the service closes the connection, for example while a reply is being handled. Take a result of -1 with m_stop already set: the present lines log a failed request with the word retry, and the failure then probably goes on to CountTimeout, which counts it against the job's limit and tells the listener that the client is waiting for data. With the new lines, m_stop is tested first, the result becomes 0 and the loop ends. Run is documented to return 0 for a stopped run, so callers keep the result they expect.

The third case is a completed packet. PushPacket waits for a free buffer and returns false, with nothing pushed, once the stop flag is set. HandOver is declared void, so OnData does not learn of this, and the present lines move m_packet on to the next missing packet as if the data had been queued. Changing HandOver to return a bool would be the direct way, but that means touching its declaration in the class. Testing m_stop right after the call is enough, because a stop is the only reason for the push to fail. If the push succeeded and the stop came just afterwards, m_packet stays on a packet that is already queued. That is harmless, since the run is over and PointAt sets m_packet back to 0 before the next one.

That test does not cover a chunk in the middle of a packet, so RequestPacket needs its own. At present it builds and sends a request regardless of the flag, and the service would answer a client that no longer reads. Returning 0 there is right because a stop is not an error, and the conversation loop should then end on m_stop by itself. Putting the test in RequestPacket covers every request for packet data, whichever handler makes it.

A stop set immediately after any of these tests can still let one request or one log line through. Closing that window would need a lock around the socket work, which is not worth it for a flag that is polled everywhere else.

Tests should pin down three things. With one try, a large connectPauseUnitMs and a refused port, Run should return the connect error promptly. With two tries, the pause between them should still take place. With no free buffer in the pool and a stop during the hand-over, Run should return 0, m_packet should still name the packet that was dropped, and the service should receive no further request.

@@ -96,8 +96,15 @@
         }
         m_mgr->SetStatus(CLIENT_STATUS_RECOVERING);
         result = RunConnection();
-        // Zero means that m_finished or m_stop ended the conversation; a broken one gives a
-        // nonzero result.
+        // Tested before the result, as after Connect: a conversation that breaks while the run is
+        // being stopped is no failure, so it must not be counted against the job's limit or
+        // reported as a wait for the next try.
+        if (m_stop) {
+            result = 0;
+            break;
+        }
+        // Zero now means that m_finished ended the conversation; a broken one gives a nonzero
+        // result.
         if (result == 0) break;
         g_LogFile.WriteLog(LOG_ERR, "request file failed(%d), retry. \n", result);
         // Conversation errors are only logged and counted. Clearing the result lets the loop go
@@ -131,9 +138,14 @@
     for (uint32_t n = 1; n <= tries && !m_stop; ++n) {
         result = ConnectOnce();
         if (result == 0) return 0;
+        // A pause is only of use when another try follows it. After the last one it would just
+        // hold the error back, and for longer than any pause before: 1024 seconds with 10 tries
+        // and a unit of 1000 ms.
+        if (n == tries || m_stop) break;
         g_LogFile.WriteLog(LOG_DBG, "reconnect to recover server.try %d count.\n", static_cast<int>(n));
-        // Try 1 waits 2 units, try 2 waits 4 and try 3 waits 8. The exponent stops at 31 to keep
-        // the shift valid, and the clamp below keeps the value within a DWORD.
+        // The pause between tries 1 and 2 is 2 units, the next one 4 and the one after that 8.
+        // The exponent stops at 31 to keep the shift valid, and the clamp below keeps the value
+        // within a DWORD.
         const uint64_t pause = (1ull << (n < 31 ? n : 31)) * m_mgr->m_waits.connectPauseUnitMs;
         if (!Pause(pause > 0xFFFFFFF0ull ? 0xFFFFFFF0u : static_cast<DWORD>(pause))) break;
     }
@@ -341,6 +353,10 @@
     if (m_offset == packetLength) {
         g_LogFile.WriteLog(LOG_DBG, "recv packet %u length %u.\n", packet, packetLength);
         HandOver();
+        // HandOver gives up only when the run is stopped, and the packet is then not on the
+        // queue. So m_packet stays on it instead of passing it over as fetched, and the
+        // conversation loop ends on m_stop.
+        if (m_stop) return 0;
         // With 8 packets of which 2 and 5 are missing, the search after 2 gives 5, and the one
         // after 5 gives 8, which ends the job below.
         m_packet = FindNextMissingPacket(*m_job->bitmap, m_packet + 1);
@@ -354,8 +370,11 @@
 }
 
 // Asks for the bytes at m_packet and m_offset, so both must be up to date before the call. A send
-// error is returned through Receive and ends the conversation.
+// error is returned through Receive and ends the conversation. A stopped run sends nothing and
+// gets 0, since a stop is not an error.
 int CRecoverServer::RequestPacket() {
+    // The conversation loop ends on the same flag, so nobody would read the reply.
+    if (m_stop) return 0;
     uint8_t request[RECOVER_REQ_LENGTH];
     uint32_t length = BuildRecoverReq(request, m_packet, m_offset);
     g_LogFile.WriteLog(LOG_DBG, "send recover req packet %u offset %u .\n", m_packet, m_offset);
